When the Windows end-to-end helpers cannot start a program, they leave their traces behind. The temporary files made for its captured output stay in the temporary directory, and if one of the stream files cannot be opened, the others stay open for the rest of the test process. The same files stay behind when reading a finished program's output fails. We want the process and stream handles closed and those temporary files deleted however a run ends, including a background run that a test abandons. Results and error texts should stay as they are.

The present code handles its system resources by hand and releases all of them only on the path where everything goes well. `StartProgram` picks a temporary name for standard error and, when the caller gives no `stdoutPath`, one for standard output. It then opens three stream files, starts the program and hands back a `Started` with a raw `HANDLE` and two path strings. `FinishProgram` is where the process handle is closed and the files are deleted. Any exit before that point skips part of the cleanup.

The first such exit is the check after the three `OpenStreamFile` calls. If any of them returns `INVALID_HANDLE_VALUE`, the function throws "cannot open the standard stream files" without closing the ones that did open. These handles are created with `TRUE` in their `SECURITY_ATTRIBUTES`, so they are inheritable. A leaked one is therefore not just a number lost in the test process, because a child started later with handle inheritance receives it as well.

The second exit is a failed `CreateProcessW`. Here the three handles are closed first, but the throw that follows forgets the files. By then `CREATE_ALWAYS` has made them, so each failed start leaves an empty standard error file, plus an empty standard output file when output was to be captured. The third exit is in `FinishProgram`: if `ReadFile` throws for the output, for example because memory runs out while the text is collected, neither file is deleted.

Take a run with an empty `stdoutPath` whose program does not exist. Today the caller gets "cannot start " with the program's path and error 2, and two files whose names begin with `kxr2-out-` and `kxr2-err-` remain. With the new code the caller gets the same exception and the same text, but both files are gone by the time the exception leaves `StartProgram`.

Now take a `stdoutPath` in a directory that does not exist. Opening `NUL` succeeds, opening the output fails, and opening the standard error file succeeds. Today the function throws with two handles still open and one temporary file on disk. Afterwards the message is unchanged, but both handles are closed and the standard error file is deleted. The caller's own path is never given to an object that deletes, so a file the caller named is left alone in every case.

The cause is the same in all these places: nobody owns the resource between its creation and the line that releases it. Adding `CloseHandle` and `DeleteFileA` calls before each `throw` would repair the two explicit ones. It would not cover exceptions from the code in between, which builds wide strings and an environment block and so allocates memory. Ownership by objects covers all of them without listing the exits, so I introduce two small move-only classes, `OwnedHandle` and `TempFile`.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the handle. It treats only null as empty, though, while `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, so the translation would have to be repeated at every open or hidden in another helper. `OwnedHandle` does that translation once in its constructor, and the check in `StartProgram` becomes a plain test of three objects. Both classes empty the source when they are moved, so exactly one object ever releases a given resource.

Order of destruction matters. In `StartProgram` I declare the two `TempFile` objects before the three handles, because locals are destroyed in reverse order and the handles should be closed before the files are deleted. `Started` follows the same rule by putting its files ahead of its process handle. The share mode already includes `FILE_SHARE_DELETE`, so the opposite order would probably work on Windows too, but there the name can linger until the last handle closes, and I prefer not to depend on that.

On the successful path the parent's stream handles now close when `StartProgram` returns instead of directly after `CreateProcessW`. That is still before anyone can wait for the program, so the child sees no difference. `GetLastError` keeps its place directly after the creation call. This is important because the destructors make system calls of their own, and those could overwrite the error code that goes into the message.

`FinishProgram` takes `Started` by value. That expresses what already happens, namely that finishing consumes the run, and it makes the cleanup follow from the end of the parameter's life. The exit code is still read while the handle is open, and output is still read only when the run has a captured file of its own. The existing remark that a helper process of the system may hold the file for a moment moves to `TempFile`, since the deletion now lives there. A deletion that fails is still ignored.

`BackgroundRun` needs attention because its `Process` object outlives `Finish`. Once `Program` has been moved into `FinishProgram`, its handle is empty, so the separate `Finished` flag says nothing that the handle does not say already, and I drop it. The process id is a plain `DWORD`, which a move copies, so `Pid()` gives the same number after `Finish` as before. A `Kill` after `Finish` now passes null to `TerminateProcess`, where it used to pass the value of a handle that was already closed.

The destructor today runs the whole of `FinishProgram` and throws the result away. That reads files nobody wants, and an exception from that reading would leave a destructor and end the test program. I let it terminate the process and wait for it, and leave the handle and the files to the destruction of `Program`. The header promises that an unfinished run is killed and waited for, and that remains true. The wait has to stay, because the files should be deleted only once the tool no longer writes to them.

Nothing outside this code has to change. `Spawn`, `BackgroundRun` and their signatures are declared in headers that stay as they are, while `Started` and the two new classes are internal. The only new include is `<utility>`, for `std::exchange` and `std::move`. The remaining call sites probably pass the result of `StartProgram` straight into `FinishProgram`, which binds to a by-value parameter without any adjustment.

A test should start a program that does not exist and check that the exception text is the same and that no new `kxr2-out-` or `kxr2-err-` file is in the temporary directory. A second one can direct output into a missing directory and compare `GetProcessHandleCount` before and after. A third can let a `BackgroundRun` go out of scope unfinished and check with `ProcessAlive` that its process has ended. The check for leftover files is better made after the failed starts than after real runs, since a helper process may hold a file briefly there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -18,11 +19,43 @@
 
 namespace {
 
+// A handle of the system's that is closed with its owner. Empty when there
+// is none: the system reports a failure as null or as INVALID_HANDLE_VALUE,
+// and both count as empty here.
+class OwnedHandle {
+public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+
+  HANDLE Get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+  void Close() {
+    if (handle_)
+      CloseHandle(handle_);
+  }
+
+  HANDLE handle_ = nullptr;
+};
+
 // A file for a child's standard stream, inheritable; others may read it.
-HANDLE OpenStreamFile(const std::string& path, DWORD access, DWORD disposition) {
+// Empty when it cannot be opened.
+OwnedHandle OpenStreamFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileA(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // A unique name in the temporary directory.
@@ -32,6 +65,36 @@
           (stem + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".txt"))
       .string();
 }
+
+// A file with a name of TempName's that is deleted with its owner; empty
+// when there is none.
+class TempFile {
+public:
+  TempFile() = default;
+  explicit TempFile(const std::string& stem) : path_(TempName(stem)) {}
+  ~TempFile() { Delete(); }
+  TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  TempFile& operator=(TempFile&& other) noexcept {
+    if (this != &other) {
+      Delete();
+      path_ = std::exchange(other.path_, std::string());
+    }
+    return *this;
+  }
+
+  const std::string& Path() const { return path_; }
+  explicit operator bool() const { return !path_.empty(); }
+
+private:
+  void Delete() {
+    // A helper process of the system's (wine's desktop process, started for
+    // COM) may still hold the file a moment; a leftover is harmless.
+    if (!path_.empty())
+      DeleteFileA(path_.c_str());
+  }
+
+  std::string path_;
+};
 
 // A text in the given code page (CP_ACP or CP_UTF8) in UTF-16.
 std::wstring Widen(const std::string& text, UINT codePage) {
@@ -75,11 +138,12 @@
 }
 
 // A program started by StartProgram; FinishProgram waits for it.
+// The files come first, so that the handle is closed before they are deleted.
 struct Started {
-  HANDLE Process = nullptr;
+  TempFile Out; // empty: standard output went to a file of the caller's
+  TempFile Err;
+  OwnedHandle Process;
   DWORD Pid = 0;
-  std::string OutPath; // empty: standard output went to a file of the caller's
-  std::string ErrPath;
 };
 
 // Starts program with args and env in the given code page (CP_ACP or
@@ -87,20 +151,23 @@
 Started StartProgram(const std::string& program, const std::vector<std::string>& args,
                      const fs::path& cwd, const std::map<std::string, std::string>& env,
                      const std::string& stdoutPath, DWORD flags = 0, UINT codePage = CP_ACP) {
-  const std::string outPath = stdoutPath.empty() ? TempName("kxr2-out-") : stdoutPath;
-  const std::string errPath = TempName("kxr2-err-");
-  HANDLE in = OpenStreamFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = OpenStreamFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = OpenStreamFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+  // The files come before the handles, so that a failed start closes the
+  // handles first and then deletes the files.
+  TempFile outFile = stdoutPath.empty() ? TempFile("kxr2-out-") : TempFile();
+  TempFile errFile("kxr2-err-");
+  OwnedHandle in = OpenStreamFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle out = OpenStreamFile(stdoutPath.empty() ? outFile.Path() : stdoutPath,
+                                   GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err = OpenStreamFile(errFile.Path(), GENERIC_WRITE, CREATE_ALWAYS);
+  if (!in || !out || !err)
     throw std::runtime_error("cannot open the standard stream files");
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.Get();
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
   // The program's path is the test's own, in the ANSI code page.
   std::wstring command = Widen(CommandLineText(program, {}), CP_ACP) +
                          Widen(CommandLineText("", args).substr(2), codePage);
@@ -111,31 +178,25 @@
                                 flags | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                 directory.c_str(), &startup, &info);
   DWORD startError = GetLastError();
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
   if (!created)
     throw std::runtime_error("cannot start " + program + ": error " + std::to_string(startError));
   CloseHandle(info.hThread);
-  return {info.hProcess, info.dwProcessId, stdoutPath.empty() ? outPath : "", errPath};
-}
-
-RunResult FinishProgram(const Started& started) {
-  WaitForSingleObject(started.Process, INFINITE);
+  return {std::move(outFile), std::move(errFile), OwnedHandle(info.hProcess), info.dwProcessId};
+}
+
+// Waits for the program's end and collects what it wrote. The run is used
+// up by that: its handle is closed and its files are deleted, also when
+// reading them throws.
+RunResult FinishProgram(Started started) {
+  WaitForSingleObject(started.Process.Get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(started.Process, &code);
-  CloseHandle(started.Process);
+  GetExitCodeProcess(started.Process.Get(), &code);
 
   RunResult result;
   result.ExitCode = static_cast<int>(code);
-  if (!started.OutPath.empty()) {
-    result.Out = ReadFile(started.OutPath);
-    DeleteFileA(started.OutPath.c_str());
-  }
-  result.Err = ReadFile(started.ErrPath);
-  // A helper process of the system's (wine's desktop process, started for
-  // COM) may still hold the file a moment; a leftover is harmless.
-  DeleteFileA(started.ErrPath.c_str());
+  if (started.Out)
+    result.Out = ReadFile(started.Out.Path());
+  result.Err = ReadFile(started.Err.Path());
   return result;
 }
 
@@ -154,8 +215,8 @@
 }
 
 struct BackgroundRun::Process {
+  // After Finish the handle and the files are empty; the process id stays.
   Started Program;
-  bool Finished = false;
 };
 
 BackgroundRun::BackgroundRun(const TestProject& p, const std::vector<std::string>& args)
@@ -167,9 +228,11 @@
 }
 
 BackgroundRun::~BackgroundRun() {
-  if (!process_->Finished) {
-    TerminateProcess(process_->Program.Process, 1);
-    FinishProgram(process_->Program);
+  // Nobody wants the output any more: once the tool has ended, the handle
+  // and the files go with process_.
+  if (process_->Program.Process) {
+    TerminateProcess(process_->Program.Process.Get(), 1);
+    WaitForSingleObject(process_->Program.Process.Get(), INFINITE);
   }
 }
 
@@ -178,12 +241,11 @@
 }
 
 void BackgroundRun::Kill() {
-  TerminateProcess(process_->Program.Process, 1);
+  TerminateProcess(process_->Program.Process.Get(), 1);
 }
 
 RunResult BackgroundRun::Finish() {
-  process_->Finished = true;
-  return FinishProgram(process_->Program);
+  return FinishProgram(std::move(process_->Program));
 }
 
 bool ProcessAlive(long pid) {
